When the Java bridge and desktop share tests fail, they say too little about why. A refused `startActivity` reports only false, a wrong request count does not show what was shared, and a `currentActivity` that is not an object ends the test with a bare variant exception. A missing intent is followed by a run of secondary failures. Failures at these points should explain themselves: what the bridge was asked to do, which texts arrived, what reached the clipboard and the log, and what `currentActivity` held instead. What the tests require of the program should stay the same.

The checks here are sound, but several of them fail without useful evidence. `JavaBridge::call` returns a plain bool, and it is false both for an unknown object and for an unknown method. If the last `startActivity` returns false, GoogleTest prints the expression, the actual value false and the expected value true, and nothing about the calls that led there. The cause could be a lost action, a rejected extra or an unrecognised activity, and the message does not separate them.

The bridge already holds the missing evidence. Its `transcript()` keeps one line per step, meant for reading the calls in order, so the natural fix is to put that transcript into the failure message. The alternative is a separate hand-written explanation on each call, but that could only repeat what the expression says. The transcript at the final `startActivity` covers the earlier steps too, so that check and the count after it are where it helps most. Whether a refused call is also recorded depends on the bridge's implementation; it probably is, since the header says every step is kept.

I want one small formatter, `listed`, which takes a heading and a vector of strings and writes the heading, the number of entries and then the entries. It can serve the transcript, the shared texts, the clipboard and the log. Each entry goes through `testing::PrintToString`, which quotes it and escapes line breaks. That matters because the desktop share test uses a text with a line break in it, and printed raw it would look like two entries. An empty vector still gives its heading with a count of 0, so "nothing arrived" is stated and not left to be guessed.

The request count needs one more step, because `ShareRequest` is a struct and not a string. A helper, `texts`, pulls out the text of each request. Suppose a refused start leaked through and two requests with the text "hi" arrived. Today `ASSERT_EQ(shared.size(), 1u)` reports 2 against 1 and stops. With the new message it also prints `shared texts: 2` and "hi" on two lines, followed by the bridge steps. The text is enough here, since it is the field the test goes on to compare.

The `currentActivity` read is a different kind of problem. `std::get<JavaObject>` throws `std::bad_variant_access` if the variant holds a string, and the comment accepts that as the way to fail. The exception does not carry the string. If the bridge returned the string "x", the present test would report only an exception, while an `ASSERT_TRUE` on `std::holds_alternative` can say that `currentActivity` is the string "x", not an object. Reading `std::get<std::string>` inside the message is safe, because `JavaValue` has just two alternatives and GoogleTest evaluates the streamed message only on failure. The comment has to change with it, as the throw is no longer how the test fails.

The null intent should stop the test. With `EXPECT_NE`, an `intent.id` of 0 is reported and the test carries on, so a later `setAction` on that null object fails as well and buries the first cause. `ASSERT_NE` ends it there with one message. The cost is that the unknown class check on the next line does not run in that case, which I accept, because a bridge that cannot make an intent has to be fixed first anyway.

In the desktop test, `start_share` also returns only a bool. If it is false, the useful question is whether the clipboard handler ran before the failure. Listing `clip` and `log` answers that: `clipboard: 1` with the escaped text next to `log: 0` points at something after the copy, while two zeros point at something before it. The streamed operands are evaluated after the call, so they show the state it left behind. The bare `ASSERT_FALSE(log.empty())` gets a short reason as well.

No expected value changes, so a program that passes today still passes. These are tests themselves, so I see no need for tests of the two helpers. What I do want to check is that the messages read well, by temporarily breaking an expectation locally and looking at the output. `std::holds_alternative` needs no new include, since `std::get` already comes in by way of the bridge's header.

@@ -13,6 +13,21 @@
 using engine::JavaBridge;
 using engine::JavaObject;
 
+// A heading with the number of entries, then each entry on its own line, for the message of a
+// failed check. Entries are printed quoted and escaped, so one with a line break stays one line.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string out = heading + ": " + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) out += "  " + testing::PrintToString(entry) + "\n";
+    return out;
+}
+
+// The text of each request, in the order they arrived.
+std::vector<std::string> texts(const std::vector<engine::ShareRequest>& requests) {
+    std::vector<std::string> out;
+    for (const engine::ShareRequest& r : requests) out.push_back(r.text);
+    return out;
+}
+
 TEST(JavaBridge, OnlyAStartedSendIntentReachesTheShare) {
     std::vector<engine::ShareRequest> shared;
     // The handler's result matters as well as its argument: it stands for the device accepting the
@@ -23,11 +38,15 @@
     });
     const JavaObject intent = java.new_object(JavaBridge::kIntentClass);
     // An id of 0 marks the null object, which is also what an unknown class yields.
-    EXPECT_NE(intent.id, 0);
+    // Without an intent the calls below would fail too and hide the cause, so the test stops here.
+    ASSERT_NE(intent.id, 0) << "the bridge made no intent";
     EXPECT_EQ(java.new_object("java.lang.Thread").id, 0) << "unknown classes make nothing";
-    // get_static returns a variant, and std::get throws if it holds something other than an
-    // object, which fails the test here.
-    const auto activity = std::get<JavaObject>(java.get_static(JavaBridge::kPlayerClass, "currentActivity"));
+    // get_static returns a variant of a string and an object. Checking which one it holds first
+    // lets a failure show the string, where std::get would only throw.
+    const engine::JavaValue current = java.get_static(JavaBridge::kPlayerClass, "currentActivity");
+    ASSERT_TRUE(std::holds_alternative<JavaObject>(current))
+        << "currentActivity is the string \"" << std::get<std::string>(current) << "\", not an object";
+    const auto activity = std::get<JavaObject>(current);
     EXPECT_FALSE(java.call(activity, "startActivity", {intent})) << "no action yet";
     EXPECT_TRUE(java.call(intent, "setAction", {std::string("android.intent.action.VIEW")}));
     EXPECT_FALSE(java.call(activity, "startActivity", {intent})) << "not a send";
@@ -40,10 +59,11 @@
     // above untouched.
     EXPECT_FALSE(java.call(intent, "putExtra", {std::string("only a key")}));
     EXPECT_FALSE(java.call(JavaObject{}, "setType", {std::string("text/plain")})) << "a null object";
-    EXPECT_TRUE(shared.empty());
-    EXPECT_TRUE(java.call(activity, "startActivity", {intent}));
+    EXPECT_TRUE(shared.empty()) << "shared without an accepted start\n" << listed("shared texts", texts(shared));
+    EXPECT_TRUE(java.call(activity, "startActivity", {intent})) << listed("bridge steps", java.transcript());
     // Exactly one request arrives: the two refused starts were not kept for later.
-    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_EQ(shared.size(), 1u)
+        << listed("shared texts", texts(shared)) << listed("bridge steps", java.transcript());
     EXPECT_EQ(shared[0].text, "hi");
 }
 
@@ -56,11 +76,13 @@
         clip.emplace_back(t);
         return true;
     });
-    EXPECT_TRUE(d.start_share({"android.intent.action.SEND", "text/plain", "Kite Fight", "link\n words", ""}));
+    // What the share left behind tells whether it failed before or after the copy.
+    EXPECT_TRUE(d.start_share({"android.intent.action.SEND", "text/plain", "Kite Fight", "link\n words", ""}))
+        << listed("clipboard", clip) << listed("log", log);
     // The line break and the space after it reach the clipboard unchanged, and the log line keeps
     // them too.
     EXPECT_EQ(clip, std::vector<std::string>{"link\n words"});
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << "the share wrote no log line";
     EXPECT_EQ(log.back(), "Share: Kite Fight - link\n words");
 }
 
